The calendar code works out days in two unrelated ways. weekday counts days from the start of year 1, while addingDays walks month by month from the current date. createCalendarGrid depends on both: weekday decides the column of the first of the month, and addingDays decides which date each cell shows. If the two ever disagreed, dates would appear under the wrong weekday. We want day shifts, weekdays and the grid to rest on a single count of days. Results must stay as they are, including the 366-day limit of addingDays and the undated cells at both ends of the range.

The code has two independent ideas of how days follow each other. weekday computes a running count with a closed formula for the full years and a loop over the earlier months. addingDays never uses that count. It starts from day_ + count and borrows or subtracts month lengths until the day fits, changing the year by hand at December and January. Both are correct today, but nothing ties them together except that both call daysInMonth.

The grid is where this matters. The number of leading cells comes from first.weekday(), and each cell's date comes from first.addingDays with an offset. The column therefore comes from one calculation and the date from the other. A later mistake in either would not crash anything. It would simply put dates under the wrong weekday, which a user of a date picker is unlikely to question.

I want one day number per date, with 0001-01-01 as 1, and a conversion in each direction. weekday already uses this numbering, since its remainder modulo 7 gives 0 for Sunday, so I keep it. Then weekday is the day number modulo 7, addingDays is an addition between two conversions, and the grid is a run of consecutive numbers.

The forward conversion, dayNumberOf, needs the days before the year and the days before the month. The first is the formula that stands in weekday now, moved into daysBeforeYear. For the second I prefer a cumulative table over the loop in weekday. The same table can give month lengths as differences of neighbouring entries, so daysInMonth can drop its switch and the month lengths exist in one place. February is the only month whose length needs the leap day, and only months after February have it in their start.

The table needs 13 entries, because December's length is entry 12 minus entry 11, which is 365 - 334 = 31. daysInMonth is safe with the month as an index because make tests the month range before the length in the same condition, and addingMonths derives the month from a remainder of 12.

The reverse conversion, dateOfDayNumber, is the part that needs care. I estimate the year from the zero-based day offset with the 400-year cycle of 146097 days, so the average year is 365.2425 days. Comparing that average with the real year starts, a year can begin up to about one and a half days before the average line but never a full day after it. The estimate is therefore either right or one year short, and a single check against the start of the next year corrects it.

A date that needs this correction is 0003-12-31 plus 1. The day number of 0003-12-31 is 1095, so the target is 1096 and its offset is 1095. The estimate 1095 * 400 / 146097 is 2 in integer division, which means year 3. But daysBeforeYear(4) is 1095, and the offset has reached it, so the year becomes 4 and the result is 0004-01-01. The present loop gets the same date by subtracting 31 from day 32 and moving from December to January.

The leap day example from the present comment works as well. For 2024-03-01 minus 1, the current code starts at day 0 of March, steps back to February and adds 29. With day numbers, 2024-03-01 is 738946, so the target is 738945. Its year is 2024, which has 738885 days before it, and that leaves a zero-based day of the year of 59. March starts at 60 in a leap year and February at 31, so the result is day 29 of February. The same number modulo 7 is 4, a Thursday.

The month search can go downwards from December while the day of the year lies before the month's start. January starts at 0, so the loop always stops without a separate bound. A division by an average month length would also work, but it would need its own correction step and its own explanation, for at most twelve comparisons.

The range check belongs inside dateOfDayNumber. Numbers below 1 or above that of 9999-12-31, which is 3652059, give nothing. This replaces the two year checks inside the walk, and the grid gets the same answer for cells beyond the range. I build the result through make, because a free helper cannot use the private constructor and because make is already the checked entry point. The extra check is cheap.

The limit of 366 days has to stay, even though its present reason, keeping the loops short, disappears. The public header documents that addingDays gives nothing for counts beyond plus or minus 366, so removing the limit would change what callers get. Only the comment on kDayLimit changes. Checking the count first also means that a huge count is never added to a day number.

In createCalendarGrid I keep the leading-cell formula and derive three numbers from it: the first and last day of the month, and the top left cell. A cell lies outside the month when its number is before the first or after the last. That agrees with the present month comparison, because the grid adds at most six days on either side and so never reaches the same month of another year. The rule also covers cells without a date. January 0001 in a week that starts on Sunday has top left number 0, so that cell has no date and is disabled and outside the month, as it is now.

I considered leaving addingDays alone and having weekday call into it, but a shift limited to 366 days cannot reach a reference date in most years. The opposite direction, counting everything from one number, has no such problem. I do not expect a noticeable speed gain in the grid, since each offset there crosses at most one month boundary today. The benefit is that columns and dates can no longer drift apart.

The existing tests already cover addingDays, addingMonths and the grid, and they pin weekday for 2024-01-01 as 1 and for 2000-02-29 as 2; the new arithmetic gives the same values. Beyond that, a test should step through the whole range one day at a time with addingDays(1) and check that the weekday advances by one modulo 7. It should also check that 0001-01-01 minus 1 and 9999-12-31 plus 1 give nothing, and that December 9999 in a Monday week ends with two disabled, undated cells outside the month.

@@ -1,10 +1,11 @@
 /*
  * Implements the date value behind the calendar picker and the grid of cells it draws. A date is a
  * valid Gregorian year, month and day with the year between 1 and 9999. make is the checked entry
- * point, and fromISO goes through it; addingMonths and addingDays keep their results in range and
- * use the private constructor. weekday counts days from the start of year 1, and
- * createCalendarGrid combines it with addingDays to lay out the visible month in rows of seven
- * cells and set each cell's flags.
+ * point, and fromISO goes through it; addingMonths keeps its result in range and uses the private
+ * constructor. Everything that moves by days rests on one day number, which is 1 for 0001-01-01
+ * and grows by one each day: weekday is its remainder, addingDays shifts it, and
+ * createCalendarGrid lays out consecutive numbers in rows of seven cells and sets each cell's
+ * flags.
  */
 #include "velmora/calendar.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Years run from 1 to 9999; the four-digit ISO form and the bounds checks in addingDays rely on
-// this range.
+// Years run from 1 to 9999; the four-digit ISO form and the range of valid day numbers rely on
+// these bounds.
 constexpr std::int64_t kMinYear = 1;
 constexpr std::int64_t kMaxYear = 9999;
 // Largest shift in either direction that addingMonths accepts (10000 years); a larger one gives
@@ -25,27 +26,32 @@
 // Zero-based month index of December 9999: (9999 - 1) * 12 + 11 = 119987, the upper clamp in
 // addingMonths.
 constexpr std::int64_t kLastMonthIndex = (kMaxYear - 1) * 12 + 11; // December 9999
-// Largest shift in either direction that addingDays accepts; it keeps the month-by-month loops
-// short.
+// Largest shift in either direction that addingDays accepts. The arithmetic would allow more, but
+// the limit is part of the documented behaviour.
 constexpr std::int64_t kDayLimit = 366;
+// Length of the cycle after which the Gregorian leap years repeat: 400 * 365 + 97 leap days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// Days of a common year before each month. The 13th entry is the whole year, so the length of
+// every month is the difference of two neighbouring entries.
+constexpr std::array<std::int64_t, 13> kDaysBeforeMonth{
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(std::int64_t year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the given year before the first of the month; the month must be 1 to 12.
+std::int64_t daysBeforeMonth(std::int64_t year, std::int64_t month) noexcept {
+    const std::int64_t days = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+    return month > 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// The month must be 1 to 12 here too.
 std::int64_t daysInMonth(std::int64_t year, std::int64_t month) noexcept {
-    switch (month) {
-    case 2:
-        return isLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
+    const auto index = static_cast<std::size_t>(month);
+    const std::int64_t days = kDaysBeforeMonth[index] - kDaysBeforeMonth[index - 1];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
 }
 
 bool isASCIIDigit(char c) noexcept {
@@ -60,6 +66,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Days in all the years before the given one: 365 for each, plus their leap days.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) noexcept {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Day number of 9999-12-31.
+constexpr std::int64_t kLastDayNumber = daysBeforeYear(kMaxYear + 1);
+
+// Counts days from the day before 0001-01-01, so 0001-01-01 itself is 1.
+std::int64_t dayNumberOf(const TavrinDateValue& date) noexcept {
+    return daysBeforeYear(date.year()) + daysBeforeMonth(date.year(), date.month()) + date.day();
+}
+
+// The reverse of dayNumberOf; a number before 0001-01-01 or after 9999-12-31 gives nothing.
+std::optional<TavrinDateValue> dateOfDayNumber(std::int64_t number) noexcept {
+    if (number < 1 || number > kLastDayNumber) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = number - 1;
+    // The average year length gives the right year or the one before it, never a later one.
+    // Example: 0004-01-01 has offset 1095, which gives year 3 and is corrected to 4.
+    std::int64_t year = offset * 400 / kDaysPer400Years + 1;
+    if (offset >= daysBeforeYear(year + 1)) {
+        ++year;
+    }
+    const std::int64_t dayOfYear = offset - daysBeforeYear(year);
+    // January starts at 0, so the search always ends there at the latest.
+    std::int64_t month = 12;
+    while (dayOfYear < daysBeforeMonth(year, month)) {
+        --month;
+    }
+    return TavrinDateValue::make(year, month, dayOfYear - daysBeforeMonth(year, month) + 1);
 }
 
 } // namespace
@@ -124,55 +165,19 @@
     return TavrinDateValue(year, month, day_ < length ? day_ : length);
 }
 
-// Walks one month at a time from day_ + count. While the day is below 1 it borrows the previous
-// month's length, and while the day is past the month's end it subtracts that length; crossing
-// year 1 or 9999 gives nothing. Example: 2024-03-01 minus 1 gives day 0, so February of a leap
-// year adds 29 and the result is 2024-02-29.
+// Shifts the day number and converts it back; a result before year 1 or after year 9999 gives
+// nothing. Example: 2024-03-01 has number 738946, and 738945 converts back to 2024-02-29.
 std::optional<TavrinDateValue> TavrinDateValue::addingDays(std::int64_t count) const noexcept {
     if (count < -kDayLimit || count > kDayLimit) {
         return std::nullopt;
     }
-    std::int64_t year = year_;
-    std::int64_t month = month_;
-    std::int64_t day = day_ + count;
-    while (day < 1) {
-        if (month == 1) {
-            if (year == kMinYear) {
-                return std::nullopt;
-            }
-            --year;
-            month = 12;
-        } else {
-            --month;
-        }
-        day += daysInMonth(year, month);
-    }
-    while (day > daysInMonth(year, month)) {
-        day -= daysInMonth(year, month);
-        if (month == 12) {
-            if (year == kMaxYear) {
-                return std::nullopt;
-            }
-            ++year;
-            month = 1;
-        } else {
-            ++month;
-        }
-    }
-    return TavrinDateValue(year, month, day);
-}
-
-// Counts days from the day before 0001-01-01: 365 for each full year, plus the leap days of those
-// years, plus the earlier months of this year, plus the day. 0001-01-01 gives 1, a Monday in the
-// proleptic Gregorian calendar, so 0 is Sunday and 6 is Saturday.
+    return dateOfDayNumber(dayNumberOf(*this) + count);
+}
+
+// Day number 1, 0001-01-01, is a Monday in the proleptic Gregorian calendar, so the remainder is 0
+// for Sunday and 6 for Saturday.
 std::int64_t TavrinDateValue::weekday() const noexcept {
-    const std::int64_t y = year_ - 1;
-    std::int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400;
-    for (std::int64_t m = 1; m < month_; ++m) {
-        dayNumber += daysInMonth(year_, m);
-    }
-    dayNumber += day_;
-    return dayNumber % 7;
+    return dayNumberOf(*this) % 7;
 }
 
 std::vector<std::vector<TavrinCalendarCell>> TavrinCalendar::createCalendarGrid(
@@ -195,6 +200,11 @@
     // on weekday 1, gets (3 - 1 + 7) % 7 = 2 leading cells.
     const std::int64_t leading = (first.weekday() - firstDayOfWeek + 7) % 7;
     const std::int64_t length = daysInMonth(first.year(), first.month());
+    // Day numbers of the month's first and last day and of the top left cell. In January 0001 the
+    // top left number can be below 1, which stands for no date.
+    const std::int64_t firstNumber = dayNumberOf(first);
+    const std::int64_t lastNumber = firstNumber + length - 1;
+    const std::int64_t gridStart = firstNumber - leading;
     // Rounds the leading cells plus the month's days up to whole weeks: 2 + 31 = 33 cells need (33
     // + 6) / 7 = 5 rows.
     const std::int64_t rowCount = (leading + length + 6) / 7;
@@ -205,17 +215,17 @@
         std::vector<TavrinCalendarCell> row;
         row.reserve(7);
         for (std::int64_t c = 0; c < 7; ++c) {
-            // Leading and trailing cells hold dates of the neighbouring months. Only a shift past
-            // year 1 or 9999 gives nothing, and such a cell has no date and is disabled and
-            // outside the month.
-            const auto date = first.addingDays(r * 7 + c - leading);
+            // Leading and trailing cells hold dates of the neighbouring months. Only a number
+            // before year 1 or after year 9999 gives nothing, and such a cell has no date and is
+            // disabled; it always lies outside the month.
+            const std::int64_t number = gridStart + r * 7 + c;
+            const auto date = dateOfDayNumber(number);
             TavrinCalendarCell cell;
+            cell.outsideMonth = number < firstNumber || number > lastNumber;
             if (!date) {
                 cell.disabled = true;
-                cell.outsideMonth = true;
             } else {
                 cell.date = date;
-                cell.outsideMonth = date->month() != first.month();
                 cell.selected = selected && *selected == *date;
                 cell.today = today && *today == *date;
                 // A date is disabled when it lies outside min..max, is listed in disabledDates, or
